The forwarder in the file summary tests always claims that the receiver took every line of the range it was given. No update in these tests therefore leaves lines held back, although the tail sidecar has fields for exactly that: where the untaken lines begin and since when they are held. We want coverage of a receiver that stops partway: what the sidecar records, what is handed on when the log grows, when forwarding is resumed, and when the summary is made whole again. Without it, a regression could lose or repeat log lines unnoticed.

InstallForwarder registers a forwardFileRange step that pushes the range onto forwarded and returns to. The return value is how far the receiver got, so this stub reports complete success for every range. Whatever UpdateFileSummary does when the return value is lower than to is never reached through this stub.

That path matters because of what TailState promises. Its forwarded member is the place where the lines the receiver has not taken begin, and it equals offset when every covered line went. Its heldSince member is the Unix time at which those lines were first held, and it is 0 when none are. ResumeForwarding exists to send such lines at a later round. If the summary code stored offset in forwarded regardless of the answer, held lines would be lost for good, and a stub that always returns to could not tell the difference.

The smallest useful change is to give the stub a limit. A file-level receiverEnd holds the byte of the log up to which the receiver takes lines, and the stub returns std::max(from, std::min(to, receiverEnd)). For a range from 0 to 1000 with receiverEnd at 400, the stub returns 1000 today and will return 400. For a range from 600 to 1000 with the same limit, it returns 1000 today and will return 600, meaning that nothing was taken. The outer std::max is needed for that second case, because a receiver cannot report a position before the range it was given.

The default for receiverEnd is the highest uint64_t, named kTakesAll, and InstallForwarder sets it again each time it runs. With that value std::min always yields to, so tests that never touch the limit get the answer they get now. InstallForwarder runs in SetUp, so a limit set by one test cannot leak into the next one.

I considered registering a second set of steps inside the new tests, with its own lambda. That would repeat the registration and the recording of ranges, and the two stubs could drift apart. A single variable beside forwarded follows the way this file already shares the recorded ranges with its tests.

The first new test walks through a receiver that stalls and then recovers. The log is written up to half, and the receiver stops at taken, an earlier line end. The sidecar should then hold offset equal to half, forwarded equal to taken and a heldSince other than 0. Both positions are computed as one past a newline, because a real receiver takes whole lines and offset is defined as the end of a whole line.

Next the log grows to its full size while the receiver still takes nothing beyond taken. The range handed on must begin at taken, not at half, or the lines between those two positions would be skipped. I move the test clock forward by 60 seconds before this update and expect heldSince to keep its first value, since the member records when the lines were first held. Without the clock step, a value written afresh within the same second would pass unnoticed. I do not compare heldSince with an exact time, because the header only promises Unix seconds and the first value is a sufficient reference.

Then the receiver takes everything and the test calls ResumeForwarding. The lines from taken to the end of the log should be handed on, after which forwarded equals the full size and heldSince is 0. The offset should stay at the full size too, because resuming concerns lines the summary already covers. This is the only step of the first new test that shows held lines leaving without the log changing again.

The second new test covers a summary that is made whole again while lines are held, since being rebuilt must not be confused with being forwarded from the start. When the stored summary is damaged but the log is the same, forwarding should go on from taken. When another log stands under the same name, its first bytes differ and the old position says nothing about it, so it must go whole from 0. I run both in one loop with a fresh TempDir for each, so that no sidecar carries over. The replacement begins with "#Software: IIS\n", which is 15 bytes long and takes the place of the first 15 bytes, so both logs end at full.size().

The ranges are checked through a small fixture helper, ExpectHandedOn, which looks at the from of the first recorded range and the to of the last one. I prefer this to demanding exactly one range in the new tests. Handing on held lines and new lines in two calls would probably be just as correct, and the property worth pinning is where forwarding begins and ends. The helper fails clearly when nothing was handed on at all, instead of reading the front of an empty vector.

The parser table has a case with a fourth number of 1000 but none with a fourth number of 0. That is a legitimate state: a receiver that took nothing of a new log leaves forwarded at 0. For "1048576 42 4096 0 1789196700\n" the result must be forwarded 0 and heldSince 1789196700, whereas "1048576 42 4096\n" gives forwarded 1048576 because the number is absent. The two inputs sit close together, and mixing them up would mark a whole undelivered log as delivered.

Finally, the opposite state deserves a direct check where everything is taken. After the extension by three lines, forwarded should equal third and heldSince should be 0, and after a log is summarised whole again, forwarded should equal end with heldSince 0. The surrounding assertions already compare offset and the head there, so these fit beside them. Together with the held cases they pin both sides of the sidecar's contract. All of the expectations rest on what the header states about TailState and ResumeForwarding, and no production code has to change for them.

@@ -38,14 +38,20 @@
 };
 std::vector<Forwarded> forwarded;
 
-// A forwarder that only notes the ranges it is handed.
+// The byte of a log up to which the forwarder's receiver takes its lines.
+constexpr uint64_t kTakesAll = std::numeric_limits<uint64_t>::max();
+uint64_t receiverEnd = kTakesAll;
+
+// A forwarder that only notes the ranges it is handed, and whose receiver
+// takes nothing from receiverEnd on.
 void InstallForwarder() {
   forwarded.clear();
+  receiverEnd = kTakesAll;
   AgentEntryPoints steps;
   steps.forwardEnabled = [] { return true; };
   steps.forwardFileRange = [](const SourceFile&, uint64_t from, uint64_t to, const std::string& site) {
     forwarded.push_back({from, to, site});
-    return to;
+    return std::max(from, std::min(to, receiverEnd));
   };
   RegisterAgentSteps(steps);
 }
@@ -109,6 +115,13 @@
     return state;
   }
 
+  // Expects the ranges noted to begin at `from` and to end at `to`.
+  void ExpectHandedOn(uint64_t from, uint64_t to) {
+    ASSERT_FALSE(forwarded.empty());
+    EXPECT_EQ(forwarded.front().from, from);
+    EXPECT_EQ(forwarded.back().to, to);
+  }
+
   TempDir dir_;
   AgentOptions options_;
   AgentSource source_;
@@ -124,6 +137,7 @@
   } cases[] = {
       {"1048576 42 4096\n", true, {1048576, 42, 4096, 1048576, 0}},
       {"1048576 42 4096 1000 1789196700\n", true, {1048576, 42, 4096, 1000, 1789196700}},
+      {"1048576 42 4096 0 1789196700\n", true, {1048576, 42, 4096, 0, 1789196700}},  // no line taken
       {"100 42 4096 1000", true, {100, 42, 4096, 100, 0}},  // never beyond the covered end
       {" 12\t3\n4 trailing", true, {12, 3, 4, 12, 0}},
       {"5 7", true, {5, 7, 0, 5, 0}},
@@ -237,6 +251,8 @@
   const TailState after = Tail(summary);
   EXPECT_EQ(after.offset, third);
   EXPECT_EQ(after.headIdentity, before.headIdentity);
+  EXPECT_EQ(after.forwarded, third);
+  EXPECT_EQ(after.heldSince, 0u);
   EXPECT_FALSE(std::ifstream(summary + ".sent").good());
   const Stored s = ReadStored(summary);
   EXPECT_EQ(s.stats.bytes, third);
@@ -303,6 +319,8 @@
     EXPECT_EQ(forwarded[0].to, end);
     const TailState state = Tail(summary);
     EXPECT_EQ(state.offset, end);
+    EXPECT_EQ(state.forwarded, end);
+    EXPECT_EQ(state.heldSince, 0u);
     EXPECT_NE(state.headLength, 0u);
     uint64_t length = 0;
     EXPECT_EQ(state.headIdentity, HeadIdentity(FileOf(log), state.headLength, length));
@@ -495,6 +513,71 @@
   }
 }
 
+// A receiver that takes a log's lines only up to some line: the sidecar
+// keeps where the others begin and when they were first held, and they are
+// handed on again as the log grows and when forwarding is resumed.
+TEST_F(FileSummaryTest, HeldLinesAreHandedOnAgain) {
+  const int64_t now = int64_t{1'796'083'200};  // 2026-12-01 00:00:00
+  platform::SetClockForTesting(now * 1000);
+  const std::string full = test::MakeAgentLog(test::LogKind::kW3c, 17, 300);
+  const size_t half = full.find('\n', full.size() / 2) + 1;
+  const size_t taken = full.find('\n', half / 2) + 1;
+  const std::string log = dir_.File("u_ex5.log");
+  const std::string summary = dir_.File("u_ex5.log.tarvsum");
+  receiverEnd = taken;
+  WriteFile(log, full.substr(0, half));
+  ExpectUpdate(log, summary);
+  const TailState held = Tail(summary);
+  EXPECT_EQ(held.offset, half);
+  EXPECT_EQ(held.forwarded, taken);
+  EXPECT_NE(held.heldSince, 0u);
+
+  platform::SetClockForTesting((now + 60) * 1000);
+  WriteFile(log, full);
+  forwarded.clear();
+  ExpectUpdate(log, summary);
+  ExpectHandedOn(taken, full.size());
+  const TailState grown = Tail(summary);
+  EXPECT_EQ(grown.offset, full.size());
+  EXPECT_EQ(grown.forwarded, taken);
+  EXPECT_EQ(grown.heldSince, held.heldSince);
+
+  receiverEnd = kTakesAll;
+  forwarded.clear();
+  ResumeForwarding(options_, source_, FileOf(log), summary);
+  ExpectHandedOn(taken, full.size());
+  const TailState sent = Tail(summary);
+  EXPECT_EQ(sent.offset, full.size());
+  EXPECT_EQ(sent.forwarded, full.size());
+  EXPECT_EQ(sent.heldSince, 0u);
+  platform::ResetClock();
+}
+
+// A summary made whole again while lines are held: the same log goes on from
+// the first of them, another log under its name is handed on whole.
+TEST_F(FileSummaryTest, HeldLinesOutliveADamagedSummary) {
+  const std::string full = test::MakeAgentLog(test::LogKind::kW3c, 19, 300);
+  const size_t taken = full.find('\n', full.size() / 3) + 1;
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "log replaced" : "damaged summary");
+    TempDir dir;
+    const std::string log = dir.File("u_ex6.log");
+    const std::string summary = dir.File("u_ex6.log.tarvsum");
+    receiverEnd = taken;
+    WriteFile(log, full);
+    ExpectUpdate(log, summary);
+    EXPECT_EQ(Tail(summary).forwarded, taken);
+
+    receiverEnd = kTakesAll;
+    if (replaced) WriteFile(log, "#Software: IIS\n" + full.substr(15));
+    if (!replaced) WriteFile(summary, ReadFile(summary).substr(0, 200));
+    forwarded.clear();
+    ExpectUpdate(log, summary);
+    ExpectHandedOn(replaced ? 0 : taken, full.size());
+    EXPECT_EQ(Tail(summary).forwarded, full.size());
+  }
+}
+
 TEST_F(FileSummaryTest, ShortLogKeepsItsHeadLength) {
   const std::string full = test::MakeAgentLog(test::LogKind::kCombined, 9, 50);
   const size_t first = full.find('\n') + 1;
